The progress display's tests compare the characters written, but hardly look at what a terminal is left showing. No test draws a short line straight over a longer one, so a leftover tail of the old name would go unnoticed. No test writes a report line while the display is suspended, although that is what suspending is for. The check at the end of the display's life accepts any output whose last character is a carriage return. Please cover these cases by what the reader would see, and keep the existing exact checks.

The display keeps one line on a terminal by writing a carriage return and then text over whatever is already there. What matters to the person watching is therefore the final state of the row, not the characters one by one. The present tests read the temporary file back with contents() and compare raw characters. That is precise, but it says little about the row once several writes have landed on top of each other.

The clearest weakness is the check at the end of the first test. It only asks that contents(stream).back() is '\r', with the message "erased at the end". A display whose end wrote a lone carriage return, with no spaces, would satisfy it, and the 79-column line drawn just before would still be on the screen. The check names an erasure but looks only at the cursor going back.

The second gap is a redraw with a shorter line. The tests draw the first line, erase it, draw again on a clean row, and then draw a line that fills 79 columns. In none of these steps does a shorter line land directly on a longer one. That is the normal situation in a real run, though, because names of different lengths follow each other.

The third gap is the report itself. The header says that the line is erased before any other line is written, so that the report never mixes with it, and suspend() and resume() are meant to go around each write of the report. The first test does suspend the display and checks the erasing characters, but it puts no other line on the stream. The purpose of the pair is thus tested only indirectly.

I want a helper, screen(), that takes the written text and returns what a terminal would show. A carriage return moves back to the first column, a line feed finishes the row, and any other character replaces the one in its column or extends the row. Spaces at the end of a row are dropped, because a reader cannot tell them from an empty part of the row. With that, an erased line is simply an empty string.

The alternative is to extend the exact strings, as the existing checks do. For the shorter redraw, that would force me to choose between a line padded with spaces and a line erased first and then drawn. Both are correct for the reader, and the test should not prefer one. The exact checks stay where they already pin the format, and the new ones ask only about the result.

For the shorter redraw I take ten names and read "a/long/directory/name.ngp" first, then "b.ngp", with a second of fake time before each nameDone(). The first line has 60 columns and the second has 40. If the display just wrote the second over the first, the row would end in "b.ngpg/directory/name.ngp", and the comparison with "2 of 10 names, 0.0 MiB, 0.0 MiB/s: b.ngp" would fail. The display keeps the number of columns on the screen in shown_, so it probably pads or clears the remainder already. This is the one expectation worth confirming against the drawing code, since no present check pins it.

For the report, the test draws a line for "a.ngp", suspends, writes "a.ngp: ok" with a line feed to the same stream, resumes and lets the next line be drawn. The expected screen is the report line on its own row and the progress line for "b.ngp" beneath it. If suspend() left the line standing, the report text would follow directly after it, and the row would end in "a.ngpa.ngp: ok". After a second report line and the end of the display, only the two report lines should remain.

The first test gains checks at two points. After suspend(), screen(erased) must be empty, which also ties the helper to a string that the exact comparison beside it has already fixed. After the long line, the screen must equal late.substr(1), that is, the 79 columns without their leading carriage return. This shows that nothing of the earlier line remains beside it.

At the end of that test I keep the check on the last character and add that the screen is empty. For a display that ended with only "\r", the old check passes, while screen() returns the whole 79-column line and the new check fails. For one that covers the line with spaces and returns, both pass. The second test gets the same check after its block, because its line "2 of 10 names, 0.0 MiB, 0.0 MiB/s" carries no name and should vanish just as completely.

Some details of the helper need care. An empty row or a row of spaces makes find_last_not_of return npos, and adding one to that wraps to zero, so substr gives an empty string as intended. The column can never pass the end of the row, because it either returns to zero or advances by one over a cell that exists or has just been appended. The helper counts one column per character, which holds for the ASCII names used here.

The new tests avoid timing limits: each step moves the clock by a whole second, well beyond the tenth of a second between redraws, and stays below the five seconds after which an estimate appears. They use the same temporary stream, FakeClock and inner block as the others, so the display's end is part of what is checked. The opening comment should speak of inner blocks generally and mention screen(), because it now describes more than the first test. No new header is needed, as std::fputs comes from cstdio.

@@ -1,8 +1,9 @@
 /*
  * Drives a Progress display with a hand-moved clock and compares the exact characters it writes to
  * a temporary file. The display checks read the file back from its start, so expected strings grow
- * by appending to what was there before. The first test ends the display's life in an inner block,
- * since its end writes too.
+ * by appending to what was there before. A display's life ends in an inner block, since its end
+ * writes too. Where only the sight left to the reader matters, and not the characters that lead to
+ * it, screen() plays them back as a terminal would.
  */
 #include "app/progress.h"
 
@@ -26,6 +27,29 @@
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
   std::fseek(stream, 0, SEEK_END);
   return text;
+}
+
+// What a terminal shows once text is written to it: a carriage return goes back to the start of
+// the row, where new characters replace the old, and a line feed starts the next row. Spaces at
+// the end of a row cannot be seen, so they are left out.
+std::string screen(const std::string& text) {
+  std::string above;
+  std::string row;
+  std::size_t column = 0;
+  const auto visible = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      above += visible() + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      if (column == row.size()) row += ' ';
+      row[column++] = c;
+    }
+  }
+  return above + visible();
 }
 
 // The clock the display reads, moved on by the test alone.
@@ -55,6 +79,7 @@
     progress.suspend();
     const std::string erased = contents(stream);
     EXPECT_EQ(erased, drawn + "\r" + std::string(drawn.size() - 1, ' ') + "\r");
+    EXPECT_EQ(screen(erased), "") << "nothing to see while suspended";
     time.now += 1s;
     progress.nameDone();
     EXPECT_EQ(contents(stream), erased) << "never drawn while suspended";
@@ -75,8 +100,10 @@
     EXPECT_EQ(late.rfind("\r1,234 of 2,000 names, 2.0 MiB, 0.0 MiB/s, 6:23 left: ...nnn", 0), 0u)
         << late;
     EXPECT_EQ(late.size(), 1u + 79u) << "within 80 columns, the name's end kept";
+    EXPECT_EQ(screen(contents(stream)), late.substr(1)) << "nothing else on the screen";
   }
   EXPECT_EQ(contents(stream).back(), '\r') << "erased at the end";
+  EXPECT_EQ(screen(contents(stream)), "") << "the whole line, not only its start";
   std::fclose(stream);
 
   std::FILE* quiet = std::tmpfile();
@@ -91,6 +118,51 @@
   std::fclose(quiet);
 }
 
+TEST(Progress, ShorterLineLeavesNothingOfALongerOne) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  FakeClock time;
+  {
+    Progress progress(stream, true, 10, time.clock());
+    progress.reading("a/long/directory/name.ngp");
+    time.now += 1s;
+    progress.nameDone();
+    EXPECT_EQ(screen(contents(stream)),
+              "1 of 10 names, 0.0 MiB, 0.0 MiB/s: a/long/directory/name.ngp");
+    progress.reading("b.ngp");
+    time.now += 1s;
+    progress.nameDone();
+    // How the rest of the longer line goes, by padding or by erasing first, is left open.
+    EXPECT_EQ(screen(contents(stream)), "2 of 10 names, 0.0 MiB, 0.0 MiB/s: b.ngp");
+  }
+  EXPECT_EQ(screen(contents(stream)), "");
+  std::fclose(stream);
+}
+
+TEST(Progress, ReportLinesDoNotMixWithTheDisplay) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  FakeClock time;
+  {
+    Progress progress(stream, true, 10, time.clock());
+    progress.reading("a.ngp");
+    time.now += 1s;
+    progress.nameDone();
+    progress.suspend();
+    std::fputs("a.ngp: ok\n", stream);
+    progress.resume();
+    progress.reading("b.ngp");
+    time.now += 1s;
+    progress.nameDone();
+    EXPECT_EQ(screen(contents(stream)), "a.ngp: ok\n2 of 10 names, 0.0 MiB, 0.0 MiB/s: b.ngp");
+    progress.suspend();
+    std::fputs("b.ngp: ok\n", stream);
+    progress.resume();
+  }
+  EXPECT_EQ(screen(contents(stream)), "a.ngp: ok\nb.ngp: ok\n") << "only the report is left";
+  std::fclose(stream);
+}
+
 TEST(Progress, NoEstimateBeforeFiveSeconds) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
@@ -103,6 +175,7 @@
     // No name follows the rate, as reading() was not called.
     EXPECT_EQ(contents(stream), "\r2 of 10 names, 0.0 MiB, 0.0 MiB/s");
   }
+  EXPECT_EQ(screen(contents(stream)), "") << "a line without a name is erased too";
   std::fclose(stream);
 }
 
